On the display chooser, the crosshair disappears when the pointer is on the topmost row of a display. Over a frozen image no pointer is visible there, and in live mode only bare black arms show. A point just below the last row, which belongs to the display underneath, still gets a crosshair. In live mode the visible region also cuts off the inner half point of the white highlight frame.

The crosshair should show exactly while the pointer is on the display's own pixels, and the live region should match what is painted, so that the two cannot drift apart.

The view describes its panel twice. paintEvent works out the rectangles of the name pill, the hint, the hint's backdrop, the highlight frame and the crosshair arms and fills them. liveModeShape works out the same rectangles again to build the region a live-mode window shows. The comment at the top of the source says that a change to one usually needs the same change in the other, and a comment in liveModeShape warns that the backdrop margins must be changed in both. In two places the two descriptions already disagree.

The first disagreement is about when the crosshair exists. liveModeShape asks only whether bounds() contains m_crosshairPoint, and QRectF::contains accepts points on all four edges. paintEvent asks the same and then also requires x below width() and y below the height. A point with y equal to the height therefore opens the region for four arms that are never painted, and the black fill of live mode shows through them.

That point is not an exotic one. View points have y upwards, and toViewPoint computes height() minus the widget's y, so widget row 0 becomes exactly the height. Pushing the pointer against the top of a screen lands there. Since the real cursor over the overlays is blank, the painted crosshair is the user's pointer, and over a frozen image it simply vanishes on that row.

Take a view of 1920 by 1080 at scale 1 with the pointer at widget position (960, 0). The view point is (960, 1080). Today the test 1080 < 1080 in paintEvent fails and nothing is drawn, while the region test passes and the arms are cut out as plain black. With the new rule the widget y is 0, which is on the display, so both passes are drawn and the region is opened for the same dark arms. The arm below the centre, which spans 3 to 7 points from it, is then fully visible.

The opposite edge has the mirrored error. A view point with y equal to 0 corresponds to widget y 1080, one step below the last row, where a display underneath would begin. Both present conditions accept it. An event over this display should not produce that value, but a position taken from the global pointer probably can when the displays are stacked. The right rule is the ordinary half-open one, stated in widget coordinates: x from 0 up to but not including the width, and y from 0 up to but not including the height.

Only dropping the y comparison from paintEvent would bring the top row back, but it would leave the crosshair on the neighbour's first row, and there would still be two conditions to keep equal. Making liveModeShape copy the stricter painting test would be worse: the two would agree, and in live mode the pointer would then disappear on the top row altogether. I want one condition, evaluated in one place, and the correct one.

The second disagreement is the frame. paintEvent strokes a line 3 wide, centred on a rectangle inset by 4, so on the left it covers 2.5 to 5.5. liveModeShape aligns the outer edge outwards to 2 and then takes a band of 3, so the region ends at 5. The last half point of the stroke is cut off, while on the outside half a point of black backing is shown. The frame is thus slightly thinner in live mode than over a snapshot.

For the ring I compute the outer rectangle as before and derive the hole from the inner edge of the stroke, rounded inwards. In the 1920 by 1080 view the inner edges are at 5.5 and 1914.5 horizontally, so the hole runs from 6 to 1914, and the outer rectangle runs from 2 to 1918. That gives a band of 4 on each side, which is exactly the set of whole points the stroke touches. The width of the stroke becomes a constant used by both the pen and the region.

The shared description is a small struct of parts in widget coordinates: the pill, the hint text rectangle, its backdrop, an optional frame line and the optional crosshair arms. The optionals carry the visibility decisions. paintEvent then asks whether there is a frame or a crosshair instead of testing m_isHighlighted and m_crosshairPoint itself, and liveModeShape does the same. The backdrop margins of 12 and 6 stand once, so the warning about changing them together can go.

These helpers belong in the unnamed namespace, because they serve only this source and the class declaration needs nothing new. What they read from the view is public: labelPillRect, hintRect, highlightFrameRect, isHighlighted and crosshairPoint. The exception is crosshairScale, which is private, so the two member functions pass its value in. I considered CaptureCrosshairOverlayLayer for the arms, but its update treats the maximum edges as exclusive in y-up coordinates, which is the very rule that loses the top row here. Changing it would affect other hosts.

The order of painting must not change. The dark arms still go down before the light ones, with 5 and 2 device pixels of thickness, and antialiasing is still off for them. The centre is still aligned before the arms are computed, and each arm is flipped afterwards. The dimming colours and the conditions that choose between them are untouched, as are the pill, the hint text and their fonts. The backdrop margins are symmetrical, so applying them after the flip gives the same rectangle as applying them before it.

Near an edge some arms reach past the widget. At the top row the arm above the centre lies completely outside, and the horizontal arms are cut along their length. The painter clips that, and the region may hold rectangles beyond the window just as it already can for a point a few points from any edge. In a very small view the frame's hole can become empty. Subtracting an empty region then leaves the outer rectangle whole, which is a sensible result for a view the frame fills anyway.

For callers, the public rectangles keep their values, so the checks that the pill rises by 12 when highlighted and that the hint stays clear of the name are not affected. What can be noticed from outside is the region returned by liveModeShape: the ring is one point wider on its inner side, the far right column just outside the view and the row just below it no longer open arms, and the top row keeps them. The window that applies this region as a mask probably needs no change, because it receives the same type for the same signal.

A test should render the view over a light snapshot with the crosshair at (960, 1080) in a 1920 by 1080 view and expect dark and white pixels between widget rows 3 and 7 around column 960. It should then move the point to y 0 and to x 1920, and expect neither painted arms nor arms in liveModeShape. For the frame, a highlighted view without a background should have column 5 in its region at mid-height and column 6 outside it, as long as the pill, the hint and the crosshair are elsewhere.

@@ -2,8 +2,9 @@
  * Draws one display's chooser panel and turns pointer and key events into a choice or a cancel.
  * The Qt handlers flip points to y upwards and pass them to the mouse methods, which update the
  * highlight and crosshair state and call redisplay. paintEvent draws purely from that state, and
- * liveModeShape builds the window's visible region from the same geometry, so a change to one
- * usually needs the same change in the other. Pointer entry and movement also claim the keyboard
+ * liveModeShape builds the window's visible region. Both take the parts from panelParts, which
+ * alone decides where a part is and whether it shows; a new kind of part has to be added there and
+ * then be used in both. Pointer entry and movement also claim the keyboard
  * for the host window and refresh the hidden cursor through the controller.
  */
 #include "capture/overlay/ScreenSelectionView.h"
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "capture/overlay/CaptureCrosshairOverlayLayer.h"
 #include "capture/overlay/CaptureOverlayWindowInput.h"
@@ -35,6 +39,74 @@
 
 // Gap between the bottom of the name pill (at rest) and the top of the hint.
 constexpr qreal kHintGap = 10.0;
+
+// Width of the white frame that marks the display under the pointer.
+constexpr qreal kFrameWidth = 3.0;
+
+// The two passes of the crosshair: the wider dark arms and the light arms drawn over them.
+struct CrosshairArms {
+    std::array<QRectF, 4> dark;
+    std::array<QRectF, 4> light;
+};
+
+// The parts of the panel for the view's present state, in widget coordinates (y downwards).
+struct PanelParts {
+    QRectF pill;
+    QRectF hint;
+    QRectF hintBackdrop;
+    std::optional<QRectF> frameLine;         // the middle of the stroke; set while highlighted
+    std::optional<CrosshairArms> crosshair;  // set while the pointer is on this display
+};
+
+std::optional<CrosshairArms> crosshairArms(const ScreenSelectionView& view, qreal scale) {
+    const std::optional<QPointF>& point = view.crosshairPoint();
+    if (!point) return std::nullopt;
+    const qreal h = view.height();
+    // Tested in widget coordinates, where the pixels run from 0 up to but not including the size.
+    // In view points the top row is y == h, and y == 0 already lies below the last row.
+    const qreal widgetY = h - point->y();
+    if (point->x() < 0 || point->x() >= view.width() || widgetY < 0 || widgetY >= h)
+        return std::nullopt;
+    // One device pixel in points: at scale 2 this is 0.5, so 5 * p is 2.5. Aligning the centre to
+    // the pixel grid keeps the thin lines sharp.
+    const qreal p = 1.0 / scale;
+    const QPointF centre(alignToPixel(point->x(), p), alignToPixel(point->y(), p));
+    CrosshairArms arms{crosshairSegmentRects(centre, 5 * p, p),
+                       crosshairSegmentRects(centre, 2 * p, p)};
+    for (QRectF& r : arms.dark) r = flippedRect(r, h);
+    for (QRectF& r : arms.light) r = flippedRect(r, h);
+    return arms;
+}
+
+PanelParts panelParts(const ScreenSelectionView& view, qreal scale) {
+    const qreal h = view.height();
+    PanelParts parts;
+    parts.pill = flippedRect(view.labelPillRect(), h);
+    parts.hint = flippedRect(view.hintRect(), h);
+    parts.hintBackdrop = parts.hint.adjusted(-12, -6, 12, 6);
+    if (view.isHighlighted()) parts.frameLine = flippedRect(view.highlightFrameRect(), h);
+    parts.crosshair = crosshairArms(view, scale);
+    return parts;
+}
+
+// A rectangle with fully rounded ends. A region has no partly transparent pixels, so the curve
+// becomes an integer polygon with hard edges.
+QRegion pillRegion(const QRectF& r) {
+    QPainterPath path;
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The ring of whole points that the frame's stroke touches. In a 1920 by 1080 view the stroke
+// covers 2.5 to 5.5 from the edge, so the outer rectangle starts at 2 and the hole at 6.
+QRegion frameRegion(const QRectF& line) {
+    const qreal half = kFrameWidth / 2;
+    const QRect outer = line.adjusted(-half, -half, half, half).toAlignedRect();
+    const QRectF inside = line.adjusted(half, half, -half, -half);
+    const QRect hole(QPoint(qCeil(inside.left()), qCeil(inside.top())),
+                     QPoint(qFloor(inside.right()) - 1, qFloor(inside.bottom()) - 1));
+    return QRegion(outer).subtracted(QRegion(hole));
+}
 
 }  // namespace
 
@@ -244,45 +316,22 @@
 }
 
 QRegion ScreenSelectionView::liveModeShape() const {
-    const qreal h = height();
-    QRegion shape;
-    auto rounded = [h](const QRectF& r, qreal radius) {
-        // A region has no partly transparent pixels, so the curve becomes an integer polygon with
-        // hard edges.
-        QPainterPath path;
-        path.addRoundedRect(flippedRect(r, h), radius, radius);
-        return QRegion(path.toFillPolygon().toPolygon());
-    };
-    const QRectF pill = labelPillRect();
-    shape += rounded(pill, pill.height() / 2);
-    // These margins match the hint's backdrop in paintEvent; change both together or the backdrop
-    // is cut off or shows black around it.
-    const QRectF hint = hintRect().adjusted(-12, -6, 12, 6);
-    shape += rounded(hint, hint.height() / 2);
-    if (m_isHighlighted) {
-        // Only a ring is added, so the live screen stays visible inside the frame. In a 1920 by
-        // 1080 view the outer rectangle starts at 2 and the inner one at 5, which leaves a band 3
-        // wide.
-        const QRect outer =
-            flippedRect(highlightFrameRect(), h).adjusted(-1.5, -1.5, 1.5, 1.5).toAlignedRect();
-        shape += QRegion(outer).subtracted(QRegion(outer.adjusted(3, 3, -3, -3)));
-    }
-    if (m_crosshairPoint && bounds().contains(*m_crosshairPoint)) {
-        // One device pixel in points: at scale 2 this is 0.5, so 5 * p is 2.5. The segments are
-        // those of the dark pass in paintEvent.
-        const qreal p = 1.0 / crosshairScale();
-        const QPointF c(alignToPixel(m_crosshairPoint->x(), p),
-                        alignToPixel(m_crosshairPoint->y(), p));
-        for (const QRectF& r : crosshairSegmentRects(c, 5 * p, p))
-            shape += flippedRect(r, h).toAlignedRect();
+    const PanelParts parts = panelParts(*this, crosshairScale());
+    QRegion shape = pillRegion(parts.pill);
+    shape += pillRegion(parts.hintBackdrop);
+    // Only a ring is added, so the live screen stays visible inside the frame.
+    if (parts.frameLine) shape += frameRegion(*parts.frameLine);
+    if (parts.crosshair) {
+        // The dark pass is the wider one, so its arms are enough.
+        for (const QRectF& r : parts.crosshair->dark) shape += r.toAlignedRect();
     }
     return shape;
 }
 
 void ScreenSelectionView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal h = height();
-    const QRectF widgetBounds(0, 0, width(), h);
+    const PanelParts parts = panelParts(*this, crosshairScale());
+    const QRectF widgetBounds(0, 0, width(), height());
     if (!m_background.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(widgetBounds, m_background);
@@ -295,18 +344,18 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_isHighlighted) {
+    if (parts.frameLine) {
         QPen pen(QColor::fromRgbF(1, 1, 1, 0.8f));
         // The pen is centred on a rectangle inset by 4, so the line covers 2.5 to 5.5 points from
         // the edge and is not clipped.
-        pen.setWidthF(3);
+        pen.setWidthF(kFrameWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(flippedRect(highlightFrameRect(), h));
-    }
-
-    const QRectF pill = flippedRect(labelPillRect(), h);
+        painter.drawRect(*parts.frameLine);
+    }
+
+    const QRectF& pill = parts.pill;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -314,10 +363,10 @@
     painter.setPen(Qt::white);
     painter.drawText(pill, Qt::AlignCenter, m_label);
 
-    const QRectF hint = flippedRect(hintRect(), h);
+    const QRectF& hint = parts.hint;
     {
         // A backdrop of its own keeps the hint legible over any screen content.
-        const QRectF backdrop = hint.adjusted(-12, -6, 12, 6);
+        const QRectF& backdrop = parts.hintBackdrop;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
         painter.drawRoundedRect(backdrop, backdrop.height() / 2, backdrop.height() / 2);
@@ -326,19 +375,14 @@
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8f));
     painter.drawText(hint.adjusted(-2, 0, 2, 0), Qt::AlignCenter, kHintText);
 
-    if (m_crosshairPoint && bounds().contains(*m_crosshairPoint) &&
-        m_crosshairPoint->x() < width() && m_crosshairPoint->y() < h) {
-        // Antialiasing goes off and the centre is aligned to the pixel grid, so the thin lines
-        // stay sharp. The dark pass comes first and the white one is drawn over it, which keeps
-        // the crosshair visible on light and dark content.
+    if (parts.crosshair) {
+        // Antialiasing goes off, so the pixel-aligned arms stay sharp. The dark pass comes first
+        // and the white one is drawn over it, which keeps the crosshair visible on light and dark
+        // content.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const qreal p = 1.0 / crosshairScale();
-        const QPointF c(alignToPixel(m_crosshairPoint->x(), p),
-                        alignToPixel(m_crosshairPoint->y(), p));
-        for (const QRectF& r : crosshairSegmentRects(c, 5 * p, p))
-            painter.fillRect(flippedRect(r, h), QColor::fromRgbF(0, 0, 0, 0.85f));
-        for (const QRectF& r : crosshairSegmentRects(c, 2 * p, p))
-            painter.fillRect(flippedRect(r, h), Qt::white);
+        for (const QRectF& r : parts.crosshair->dark)
+            painter.fillRect(r, QColor::fromRgbF(0, 0, 0, 0.85f));
+        for (const QRectF& r : parts.crosshair->light) painter.fillRect(r, Qt::white);
     }
 }
 
